The buttons on the storages tab can act on a storage the user did not pick. After the selected storage gets a new name, through the edit sheet or through retrieving the settings, the list jumps to its first row, so the next Remove is aimed at an unrelated storage. Ctrl+click on the selected row takes its highlight away, yet edit, remove and choose folders stay enabled and still act on it. The selection should follow a renamed storage, and those three buttons should work only while a row is highlighted. A removed storage still leaves the first row selected.

The tab aims its actions at whatever SelectedName returns, and two separate weaknesses let that name differ from what the user believes is selected. One is in Reload, which loses the selection when a name changes. The other is in SelectedName and EnableUI, which ask the tree for its current item and not for its highlighted one. Both end the same way, with an action reaching the wrong storage, so I treat them as one problem.

Reload first takes the selected name, then clears the list and rebuilds it, calling setCurrentItem on the row whose name equals the old one. When no row matches, it falls back to topLevelItem(0). That fallback suits a storage that was removed. It does not suit one that was renamed, because the storage is still in the list under another name and the user was just working on it.

Take three rows, "Alpha", "Beta" and "Gamma", with "Gamma" selected and then renamed to "Delta" in the sheet. Under the present lines selected is "Gamma", no new row has that name, and row 0, "Alpha", becomes current. The buttons are then recomputed with a selection present, so Remove is enabled and aimed at "Alpha". The removal question reads "Are you sure want to remove this storage?" without naming any storage, so nothing in it warns the user of the jump.

The second weakness comes from how Qt handles a single-selection view. Ctrl+click on the highlighted row deselects it, but the row stays the current item. SelectedName reads currentItem(), so it still returns that name, and EnableUI computes selected from the same call. On top of that, the constructor listens to currentItemChanged, which does not fire when only the highlight changes, so the buttons would not even be recomputed.

For the rename, the most direct answer would be for the sheet to report the new name. Its saved callback takes no argument, though, and changing that signature would reach into other files. It would also do nothing for a retrieval, where the server may rename several storages at once. Reload is where both paths meet, so the answer belongs there.

I considered remembering the SitePtr of each row and matching by identity. That works only if a rename changes the CVSharepoint object in place, and nothing here guarantees it; a configuration read again from the file probably makes new objects. Matching by row number alone is also weak, since an edited storage may land elsewhere in the list. Comparing the names shown before with those shown after depends on neither assumption when a single storage is renamed.

So Reload records the row names before clearing and again after rebuilding. Names only in the earlier list are gone, names only in the later list are fresh, and both keep list order. If the selected name is not among the gone ones, it is used as it stands. If it is, the fresh name at the same position among the fresh ones is taken as its new name. For the example, gone is "Gamma", fresh is "Delta", and row 2 is selected.

A retrieval can rename and add in one go. If "Beta" becomes "Team" while "Omega" is added at the end, gone holds "Beta" and fresh holds "Team" and "Omega", so a selected "Beta" leads to "Team". This relies on renames keeping their order and additions coming after them, which is probably how the merge is applied but is worth checking. If the order differs, the selection lands on another fresh storage, and the highlight shows which one.

A removal must not be mistaken for a rename. Removing "Gamma" leaves one gone name and no fresh ones, and whenever there are fewer fresh names than gone ones, no pairing is attempted. The helper then returns an empty name, no row matches, and row 0 is chosen as it is today. A removal and an unrelated addition between two reloads would look like a rename, and I accept that, because names alone cannot tell the two apart and the present choice of the first row is no better founded.

For the highlight, SelectedName and EnableUI both have to go through selectedItems(). If only the name changed source, the buttons would stay enabled and do nothing useful; if only the buttons changed, the name would still be the unhighlighted row's. One small helper that returns the highlighted row or null keeps the two in agreement.

The signal has to change with them. QItemSelectionModel updates the selection before it moves the current index, so itemSelectionChanged arrives when selectedItems() is already right, and it also covers the Ctrl+click case. The handler still calls EnableUI(!busy_), so the busy state is left alone. Clearing the list may or may not emit the signal, but Reload ends with its own EnableUI call, so the buttons are right either way.

Activation needs some care. Pressing Enter on a current but unhighlighted row emits itemActivated, and with the new SelectedName the edit sheet would find no name. Activating a row is itself a clear choice of that row, so the handler makes the activated item current, which also highlights it, before it calls OpenSheet(true). For a row that is already highlighted this changes nothing.

A reload with nothing highlighted picks the first row, because an empty name matches no storage. That is also what the very first Reload in the constructor needs, so I see no reason to distinguish the two. The chosen row is highlighted, so the buttons still describe what the user sees. An empty list selects nothing, and edit, remove and choose folders stay disabled.

Tests should pin down both halves. One renames the last of three storages, reloads, and expects the renamed row to be current and selected; another removes the selected storage and expects the first row. A third renames one storage and appends another in the same reload. For the highlight, a test clears the selection while leaving the current item in place, expects editButton, removeButton and chooseButton to be disabled, then selects a row again and expects editButton and chooseButton back, with removeButton following only if storages are editable.

@@ -1,7 +1,9 @@
 /*
  * Shows the storages from the configuration and runs the add, edit, remove, folder and retrieve
- * actions on them. Reload rebuilds the list from a copy of the sites and keeps the selected row by
- * name. EnableUI enables buttons from busy_, the policy's editable flag and the selection. Remove
+ * actions on them. Reload rebuilds the list from a copy of the sites and keeps the selected storage,
+ * also when it comes back under a new name. The selected storage is the highlighted row, which is
+ * not always the tree's current one. EnableUI enables buttons from busy_, the policy's editable flag
+ * and the selection. Remove
  * and retrieve first ask a question without blocking, then run through RunOperation on a worker,
  * which shows the busy text, then the result message, and reloads. Sheets open as window-modal
  * children that delete themselves when closed.
@@ -13,6 +15,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CVConfiguration.h"
 #include "LoginController.h"
@@ -29,6 +36,46 @@
   // The flag is read under the configuration's site lock, since it is stored with the sites.
   std::lock_guard<std::recursive_mutex> lock(config.fSpSitesLock);
   return config.Corvalink.EditableStorages;
+}
+
+// The highlighted row, or null when there is none. Ctrl+click takes the highlight off a row but
+// leaves it the current item, so currentItem() may name a row that the user has deselected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The storage names that the list shows, from top to bottom.
+std::vector<std::string> RowNames(const QTreeWidget& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    names.push_back(list.topLevelItem(i)->text(0).toStdString());
+  }
+  return names;
+}
+
+// The names that others does not hold, in their order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(rest), [&others](const std::string& name) {
+    return std::find(others.begin(), others.end(), name) == others.end();
+  });
+  return rest;
+}
+
+// The name under which the selected storage stands in the list after a reload; "" when it is gone.
+// before and after are the names shown before and after the reload.
+std::string NameAfterReload(const std::string& selected, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const std::vector<std::string> gone = NamesNotIn(before, after);
+  const auto place = std::find(gone.begin(), gone.end(), selected);
+  // The storage kept its name, or nothing was selected.
+  if (place == gone.end()) return selected;
+  const std::vector<std::string> fresh = NamesNotIn(after, before);
+  // Fewer new names than vanished ones: a storage was removed, and no pairing can be trusted.
+  if (fresh.size() < gone.size()) return std::string();
+  // Renamed storages are paired in list order; storages added at the end come after them.
+  return fresh[static_cast<std::size_t>(std::distance(gone.begin(), place))];
 }
 
 // A question asked without waiting: answered calls yes on "Yes".
@@ -77,12 +124,16 @@
 
   connect(&addButton_, &QPushButton::clicked, this, [this] { OpenSheet(false); });
   connect(&editButton_, &QPushButton::clicked, this, [this] { OpenSheet(true); });
-  connect(&storageList_, &QTreeWidget::itemActivated, this, [this] { OpenSheet(true); });
+  // Enter also activates a current row without the highlight: activating a row selects it first.
+  connect(&storageList_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    storageList_.setCurrentItem(item);
+    OpenSheet(true);
+  });
   connect(&removeButton_, &QPushButton::clicked, this, &StoragesTab::RemoveSite);
   connect(&chooseButton_, &QPushButton::clicked, this, &StoragesTab::ChooseFolders);
   connect(&retrieveButton_, &QPushButton::clicked, this, &StoragesTab::RetrieveSettings);
-  // A new selection recomputes the buttons without changing the busy state.
-  connect(&storageList_, &QTreeWidget::currentItemChanged, this, [this] { EnableUI(!busy_); });
+  // A new or a cleared selection recomputes the buttons without changing the busy state.
+  connect(&storageList_, &QTreeWidget::itemSelectionChanged, this, [this] { EnableUI(!busy_); });
   Reload();
 }
 
@@ -95,31 +146,34 @@
 
 void StoragesTab::Reload() {
   const std::string selected = SelectedName();
+  const std::vector<std::string> before = RowNames(storageList_);
   storageList_.clear();
   for (const auto& site : CVConfiguration::Instance().SitesCopy()) {
     const auto row = LoginController::RowForStorage(site->Name, site->StorageType);
     auto* item = new QTreeWidgetItem(&storageList_, {QString::fromStdString(row.name), QString::fromStdString(row.type),
                                                      QString::fromStdString(row.statusType)});
     item->setIcon(2, widgets::StorageStateIcon(row.iconStorage));
-    // The selection is restored by name. If that storage is gone the first row is chosen, and an
-    // empty list leaves nothing selected.
-    if (row.name == selected) storageList_.setCurrentItem(item);
-  }
-  if (!storageList_.currentItem() && storageList_.topLevelItemCount() > 0) {
-    storageList_.setCurrentItem(storageList_.topLevelItem(0));
+  }
+  // The selection is restored by name, the new one if the storage was renamed. If that storage is
+  // gone the first row is chosen, and an empty list leaves nothing selected.
+  const std::vector<std::string> after = RowNames(storageList_);
+  if (!after.empty()) {
+    const auto found = std::find(after.begin(), after.end(), NameAfterReload(selected, before, after));
+    const int row = found == after.end() ? 0 : static_cast<int>(std::distance(after.begin(), found));
+    storageList_.setCurrentItem(storageList_.topLevelItem(row));
   }
   EnableUI(!busy_);
 }
 
 std::string StoragesTab::SelectedName() const {
-  QTreeWidgetItem* item = storageList_.currentItem();
+  const QTreeWidgetItem* item = SelectedRow(storageList_);
   return item ? item->text(0).toStdString() : std::string();
 }
 
 void StoragesTab::EnableUI(bool enabled) {
   busy_ = !enabled;
   const bool editable = StoragesEditable();
-  const bool selected = storageList_.currentItem() != nullptr;
+  const bool selected = SelectedRow(storageList_) != nullptr;
   storageList_.setEnabled(enabled);
   // LockStoragesButtons leaves edit: it opens the sheet read-only.
   addButton_.setEnabled(enabled && editable);
